The pop-up of a drop-down editor can open partly off screen or on top of its own editor. A size kept from the last closing is ignored when the position is chosen. The automatic position looks only at the primary screen's height, and monitors left of the primary one get no horizontal correction.

Please make the pop-up respect the work area of the editor's monitor. It should be no larger than that area, should shift sideways into it, and should open automatically on the side where it fits. Explicit up and down positions must stay attached to the editor. A kept size larger than the monitor must survive being shown smaller.

DoShowDropDown already tries to keep the form on screen, but it works with the wrong numbers. It takes `w` and `h` from the form's computed size, decides `top` from that `h`, decides `left` from that `w`, and only then replaces both with FUserDropDownWidth and FUserDropDownHeight when these are not -1. DoHideDropDown fills those two fields at every closing, so from the second opening on the position may belong to a size that the form does not have.

The vertical case is the easiest to see. Take DropPosition dpUp, an editor 21 pixels high at P.Y 700, a computed height of 200 and a kept height of 350. The present lines give top = 500 and then show the form 350 high, so it ends at 850 and covers the editor. If the kept height is settled first, top is 350 and the form ends at 700, exactly where the editor starts.

The horizontal case has the same cause. With a work area ending at 1920, an editor at 1500, a computed width of 200 and a kept width of 500, the present test sees 1700 and does not shift. The form then reaches 2000. With the real width, left becomes 1420 and the form ends at 1920.

The automatic choice has two further weaknesses. It compares `h + P.Y` with the height of the primary screen, so it knows nothing of a taskbar or of another monitor. It also leaves out the editor's own height, although the form starts at P.Y + Height() - 1. With a screen 1080 high, a work area ending at 1040, an editor 21 high at 850 and a form of 180, the sum is 1030 and the form stays below, from 870 to 1050, which is 10 pixels past the work area. Under the new rule the form does not fit below, so it opens above with top = 670.

The right-edge shift is also guarded by `R.Left >= 0`. A monitor to the left of the primary one has a negative left edge, so its editors are never corrected. The guard is probably meant to recognise a missing work area. I replace it with a check that the area has a positive width and height, and fall back to the primary screen otherwise. For a monitor from -1920 to 0, an editor at -100 and a width of 300, left changes from -100 to -300.

I put the geometry into a few file-local functions that take rectangles and sizes, instead of adding more conditions to DoShowDropDown. The vertical rule is needed twice, before Show and again after AdjustDropDownHeight, and the editor's screen rectangle and its work area are needed again at closing. Local functions serve this without any new member in the class, so descendants and callers see the same interface.

For dpAuto the order is below, then above, then a compromise. If the form fits on neither side, I take the side with more room and move the form inside the area. With an area from 0 to 1040, an editor from 500 to 521 and a height of 600, below would end at 1120 and above would start at -100. There are 520 pixels below and 500 above, so the form goes to 440 and ends at 1040. It covers the editor in this case. I accept that, because otherwise the upper or lower end of the form would be out of reach.

Explicit dpUp and dpDown must not move. Whoever sets them has asked for a side, and the present lines honour that even if the form runs off the screen. The new function therefore returns the position directly above or below the editor for them and never consults the area. The sideways shift applies to them as it does today, and so does the new limit on the size.

A size limit is needed because position alone cannot help a form that is taller or wider than the monitor. This can happen when a size is kept on a large monitor and the editor later opens on a small one. Limiting `w` and `h` to the area has a side effect, though: DoHideDropDown records the form's current size, so one opening on the small monitor would overwrite the larger size for good.

I solve that at closing. If a side of the form is exactly as long as the area and the size asked for was larger, the larger one is kept; otherwise the current size is kept as now. The size asked for is the kept one, or the configured width or height when nothing is kept. For a kept height of 1500 on an area 1040 high, the form shows at 1040 and 1500 remains for the next opening. If the user drags it to 800, 800 is kept.

Two limits of this rule are worth knowing. A user who drags a cut form to some other size and then back to exactly the area's size is treated as not having resized it, which seems harmless. A height or width of 0 or less, which means an automatic size, gives nothing larger to go back to, so a cut automatic size is recorded as shown. Storing the uncut size would need another member, and I do not think this case justifies one.

AdjustDropDownHeight receives `h` by reference after Show, so a descendant can change it. Today the second SetBounds uses the changed height with the old top, and a form above the editor then overlaps it or leaves a gap. I limit the height again and recompute the top before those bounds are set. If the height is unchanged, the result is the same as before Show.

The OnDropDown veto stays ahead of showing the form, and the kept sizes are still read after it, so a handler that sets a new width or height still resets them in time. The position is now worked out after the veto as well, which only spares work for a refused opening. An editor that lies wholly left or right of the area keeps the form at its own left edge, because pulling the form to a screen edge would separate the two.

Tests should pin down the second opening above all: enlarge the form, close it, reopen it with dpUp, and expect its bottom at the editor's top. Further cases are a kept width near the right edge, dpAuto where the form only just passes the bottom of the area, dpAuto where neither side fits, and a kept height above the area's height that is still reported by UserDropDownHeight after closing. An ordinary opening with room below should still give P.X and P.Y + Height() - 1.

@@ -4,12 +4,14 @@
  * SetText normalises the text for the edit type (numeric, float, money, hex), wraps it in Prefix
  * and Suffix and remembers the bare value as FOldText, which DoHideDropDown restores on cancel.
  * DoShowDropDown sizes the form, reparents and hooks the control, and puts the form below or above
- * the editor. Hiding records the form's size for the next opening. A caption label on the parent
+ * the editor, no larger than the work area of the editor's monitor. Hiding records the form's size
+ * for the next opening, or the larger size it was cut down from. A caption label on the parent
  * is repositioned by UpdateLabel after bounds changes, and the shared alive_ flag lets queued
  * calls and the label binding see that the editor is gone.
  */
 #include "controls/editors/ex_custom_dropdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,59 @@
 #include "platform/ui/screen.h"
 
 using namespace dropdown;
+
+namespace {
+
+// The editor's rectangle in screen coordinates.
+TRect EditorScreenRect(const TControl& c) {
+  const TPoint p =
+      c.Parent() ? c.Parent()->ClientToScreen(Point(c.Left(), c.Top())) : c.ClientToScreen(Point(0, 0));
+  return Rect(p.X, p.Y, p.X + c.Width(), p.Y + c.Height());
+}
+
+// The area a drop-down may cover: the work area of the editor's monitor, or the primary screen when
+// there is no work area. Its left and top are negative on a monitor left of or above the primary one.
+TRect AreaForDropDown(const TRect& editor) {
+  const TRect work = plat::WorkAreaNear(Point(editor.Left, editor.Top));
+  if (work.Width() > 0 && work.Height() > 0) return work;
+  return plat::PrimaryScreenRect();
+}
+
+// Moves a span of `size` pixels that begins at `start` into first..last, last exclusive.
+int MoveInside(int start, int size, int first, int last) {
+  return std::max(first, std::min(start, last - size));
+}
+
+// The form starts at the editor's left edge and is shifted only as far as the area requires: with
+// the area's Right 1920, the editor at 1800 and w 300, the result is 1620.
+int LeftForDropDown(const TRect& editor, int w, const TRect& area) {
+  // Beside an editor that lies wholly outside the area the form stays with the editor.
+  if (editor.Left >= area.Right || editor.Right <= area.Left) return editor.Left;
+  return MoveInside(editor.Left, w, area.Left, area.Right);
+}
+
+int TopForDropDown(const TRect& editor, int h, TDropPosition position, const TRect& area) {
+  // Below, the form overlaps the editor's bottom pixel; above, it ends where the editor starts.
+  const int below = editor.Bottom - 1;
+  const int above = editor.Top - h;
+  // An explicit position is kept even when the form leaves the area.
+  if (position == dpDown) return below;
+  if (position == dpUp) return above;
+  if (below + h <= area.Bottom) return below;
+  if (above >= area.Top) return above;
+  // It fits on neither side: the side with more room is taken and the form is moved into the area,
+  // over the editor if need be.
+  const bool moreBelow = area.Bottom - below > editor.Top - area.Top;
+  return MoveInside(moreBelow ? below : above, h, area.Top, area.Bottom);
+}
+
+// The size to keep for the next opening: the shown one, or the wanted one when the form was merely
+// cut down to the room there was.
+int SizeToKeep(int shown, int wanted, int room) {
+  return shown == room && wanted > room ? wanted : shown;
+}
+
+}  // namespace
 
 TExCustomDropDown::TExCustomDropDown(TWinControl* AParent)
     : TCustomControl(AParent), FDropDownHeader(this), FDropDownFooter(this) {
@@ -177,32 +232,30 @@
   UpdateDropDownSize();
   PlaceDropDownControl();
   HookControlKeys();
-  // This is the editor's top-left corner in screen coordinates.
-  const TPoint P = Parent() ? Parent()->ClientToScreen(Point(Left(), Top())) : ClientToScreen(Point(0, 0));
+  const TRect editor = EditorScreenRect(*this);
   int w = f.Width(), h = f.Height();
-  // By default the form opens below the editor, overlapping its bottom pixel. With dpAuto it flips
-  // above when P.Y + h reaches the primary screen height: P.Y 900, h 200 and a screen 1080 high
-  // give 1100 >= 1080, so top = 700.
-  int top = P.Y + Height() - 1;
-  if (DropPosition == dpUp || (DropPosition == dpAuto && h + P.Y >= plat::PrimaryScreenRect().Height()))
-    top = P.Y - h;
   bool accept = true;
-  // OnDropDown can still veto after the layout is done, before the form is shown.
+  // OnDropDown can still veto after the form is sized, before it is placed and shown.
   if (OnDropDown) OnDropDown(this, accept);
   if (!accept) return;
-  int left = P.X;
-  const TRect R = plat::WorkAreaNear(P);
-  // The form is shifted left so it ends at the work area's right edge: with Right 1920, left 1800
-  // and w 300, left becomes 1620.
-  if (R.Left >= 0 && left + w > R.Right && left < R.Right) left = R.Right - w;
   // A size kept from the last closing overrides the computed one; -1 means none, and
-  // SetDropDownWidth/Height reset it to -1.
+  // SetDropDownWidth/Height reset it to -1. The placement below needs the final size.
   if (FUserDropDownWidth != -1) w = FUserDropDownWidth;
   if (FUserDropDownHeight != -1) h = FUserDropDownHeight;
+  // A size kept on a larger monitor may exceed the one the editor is on now.
+  const TRect area = AreaForDropDown(editor);
+  w = std::min(w, area.Width());
+  h = std::min(h, area.Height());
+  const int left = LeftForDropDown(editor, w, area);
+  int top = TopForDropDown(editor, h, DropPosition, area);
   f.Sizeable = DropDownSizeable;
   f.SetBounds(left, top, w, h);
   f.Show();
   AdjustDropDownHeight(h);
+  // A descendant may have changed the height: the limit applies to it too, and a form above the
+  // editor needs a new top to end at the editor again.
+  h = std::min(h, area.Height());
+  top = TopForDropDown(editor, h, DropPosition, area);
   FDroppedDown = true;
   // Bounds are set again after Show and AdjustDropDownHeight.
   f.SetBounds(left, top, w, h);
@@ -214,9 +267,14 @@
   if (!FDropDownForm || !FDropDownForm->Visible() || hiding_) return;
   hiding_ = true;
   if (OnBeforeDropUp) OnBeforeDropUp(this);
-  // The form's current size, possibly resized by the user, is reused by the next DoShowDropDown.
-  FUserDropDownWidth = FDropDownForm->Width();
-  FUserDropDownHeight = FDropDownForm->Height();
+  // The form's current size, possibly resized by the user, is reused by the next DoShowDropDown. A
+  // side that was only cut down to the work area keeps its larger size: 1500 shown as 1040 on an
+  // area 1040 high stays 1500.
+  const TRect area = AreaForDropDown(EditorScreenRect(*this));
+  const int wantedWidth = FUserDropDownWidth != -1 ? FUserDropDownWidth : FDropDownWidth;
+  const int wantedHeight = FUserDropDownHeight != -1 ? FUserDropDownHeight : FDropDownHeight;
+  FUserDropDownWidth = SizeToKeep(FDropDownForm->Width(), wantedWidth, area.Width());
+  FUserDropDownHeight = SizeToKeep(FDropDownForm->Height(), wantedHeight, area.Height());
   FDropDownForm->Hide();
   CancelHint();
   hiding_ = false;
